Keyboard focus can sit on a button that a panel drawn later covers. The engine drops a press of such a button, so the player sees a highlighted button, hits Enter and nothing happens. Tab and the arrows also stop on covered buttons. Keyboard focus should only rest on buttons the player can press, and a focus the player chose should come back once its button is uncovered.

The keyboard focus is worked out from the frame's list of UI items, and the only thing that decides whether an item can take it is whether its kind is `UiKind::Button`. `focused` returns the chosen button whenever `by_id` finds it in the list, and `move_focus` collects every button in the list. Neither considers whether something is drawn on top. The engine does: `Engine::ui_hides` says whether UI drawn after a button covers its centre, and a press of such a button is dropped because a pointer could not reach it. The focus therefore follows a looser rule than the press it leads to.

Take a pause button on the game's own display, followed in drawing order by a panel that covers it and holds two buttons, resume and menu. If the player chose the pause button earlier, `focused` still returns it, and Enter queues a press that the engine drops. Tab has the same flaw. With the focus on menu, at index 2 of three buttons, a step of 1 gives index 0, which is the covered pause button. If covered buttons are left out, `focused` gives resume in the first case. In the second case menu is at index 1 of two buttons, and a step of 1 wraps to index 0, which is resume.

I want a single helper, `reachable_buttons`, that lists the buttons which are not hidden, in drawing order, and I want both functions to use it. If only `move_focus` filtered, a choice that gets covered later would still be stuck. It would also let `focused` return a button missing from the list being stepped through, and the search would then fall back to index 0. I ask `ui_hides` instead of comparing the item rectangles here, because the engine's answer is the one that decides whether a press counts, and a second version of that rule could drift away from it.

The chosen `focus_` is not cleared when its button is covered. It is only passed over, so it applies again once the panel goes, and a short-lived overlay does not lose the player's place. The default rule keeps its shape: it is still the first button of the last run hanging from one object, now counted among reachable buttons. When every button is covered, `focused` returns `nullptr`, which it already does for a list without buttons, and `move_focus` returns early. The front end asks for the focus when it draws, so the helper probably runs every frame, but a screen holds few buttons and the cost should be small.

A test should choose a button, show a panel over it, and check that the focus moves to the panel's first button and that Enter presses that one. It should then hide the panel and find the original choice focused again, and, with the panel shown once more, step forwards and backwards past the end and never land on the covered button. With nothing covered, the list holds the same buttons as today, so the order of focus on an ordinary menu stays the same.

@@ -23,6 +23,19 @@
 
 /// The panel a button belongs to: the object it hangs from.
 const platform::GameObject* panel_of(const platform::GameObject& o) { return o.parent(); }
+
+/// The buttons the keyboard can press, in drawing order: those covered by UI drawn after them
+/// are left out, as the engine drops a press of them.
+std::vector<const UiItem*> reachable_buttons(const platform::Engine& engine,
+                                             const std::vector<UiItem>& ui) {
+    std::vector<const UiItem*> buttons;
+    for (const UiItem& item : ui) {
+        if (item.kind == UiKind::Button && !engine.ui_hides(*item.button)) {
+            buttons.push_back(&item);
+        }
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -93,20 +106,20 @@
 const UiItem* Controls::held(const std::vector<UiItem>& ui) const { return by_id(ui, held_); }
 
 const UiItem* Controls::focused(const std::vector<UiItem>& ui) const {
-    if (const UiItem* f = by_id(ui, focus_)) {
-        return f;
+    const std::vector<const UiItem*> buttons = reachable_buttons(engine_, ui);
+    // A chosen button that is covered keeps its claim: it has the focus again once uncovered.
+    const auto chosen = std::find(buttons.begin(), buttons.end(), by_id(ui, focus_));
+    if (chosen != buttons.end()) {
+        return *chosen;
     }
-    // Unchosen, the focus is on the first button of the panel drawn last (the one the player is
-    // looking at): the first of the last run of buttons that hang from one object.
+    // Otherwise the focus is on the first reachable button of the panel drawn last (the one the
+    // player is looking at): the first of the last run of them that hang from one object.
     const UiItem* first = nullptr;
     const platform::GameObject* panel = nullptr;
-    for (const UiItem& item : ui) {
-        if (item.kind != UiKind::Button) {
-            continue;
-        }
-        const platform::GameObject* p = panel_of(*item.object);
+    for (const UiItem* b : buttons) {
+        const platform::GameObject* p = panel_of(*b->object);
         if (first == nullptr || p != panel) {
-            first = &item;
+            first = b;
             panel = p;
         }
     }
@@ -114,12 +127,7 @@
 }
 
 void Controls::move_focus(const std::vector<UiItem>& ui, int step) {
-    std::vector<const UiItem*> buttons;
-    for (const UiItem& item : ui) {
-        if (item.kind == UiKind::Button) {
-            buttons.push_back(&item);
-        }
-    }
+    const std::vector<const UiItem*> buttons = reachable_buttons(engine_, ui);
     if (buttons.empty()) {
         return;
     }
